When a drive has sectors after its last whole cylinder, the search window ends a finished scan with a line that says how many. The tests should pin down when that line appears: after a scan that reaches the last cylinder, from a later start too, and not after one that was stopped early or ended by a failed track read. They should also show that the next start clears it and that arrow keys pass over it without moving the main window. Tests that stop a scan after a few tracks should have one shared way to do so, which also works for a second scan.

The line about the sectors past the last whole cylinder is conditional. `noteSectorsPastCylinders` is documented as running after a scan that reached the last cylinder, and `kPastCylindersNote` carries the number of sectors. A conditional line needs tests on both sides of its condition. The scan that goes from the first track to the end is the easy side. The more interesting side is a scan that ends early, because printing the line there would tell the user that the whole drive had been searched.

Testing the early end needs a convenient way to stop a scan, and the fixture has none. `openOn` installs a callback that forwards `app.processCount` to `onPump`, and a test that wants a stop writes its own lambda comparing that number with a constant. The test of the stop itself does it with 3, the reopening test with 5 and `scanTwoTracks` with 2. The last two also have to set `onPump` back to `nullptr` afterwards.

These lambdas share a limitation. The number they compare is the count of pumps since the recording service was made, not since the scan began. For the first scan of a test the two are the same. For a second scan they are not: after a full scan of 8 tracks the count stands at 8, so a lambda waiting for pump 2 never fires and the second scan runs to its end.

One of the cases I want is exactly such a second scan, because the next start has to clear the line. So the fixture gets `stopAfterTracks`, which takes a number of tracks and stores `app.processCount` plus that number in `stopAtPump_`. The callback in `openOn` clicks `BtnBegin` when the current pump equals the stored one. Called on a fresh fixture with 3, it stores 3, and the scan reads 0,0, 0,1 and 1,0 as it does today. Called with 2 after a finished scan of 8 tracks, it stores 10, which is the second pump of the new scan.

The default of 0 means no stop. The pump count is already 1 when the callback handles the first track, as the present comparisons rely on, so 0 never matches and a test that does not ask for a stop sees no click. The count only grows, so a stored value fires once and needs no reset. That is why the two assignments of `nullptr` to `onPump` lose their purpose in the tests that move over to the helper.

I considered putting the stop into `onPump` from inside the helper, which would avoid the extra field. But then a test could not both stop a scan and act inside a pump, since one assignment would replace the other. Keeping them apart lets `onPump` run first and the stop follow in the same pump. I also copy the count into a local before calling `onPump`, so that a handler which pumps again cannot shift the number that the stop is compared with.

Counting pumps as tracks is sound here because the recording service handles every call and keeps the scan in step, one pump per track. The exit button pumps as well, but only after the scans in question have ended, or in a test that does not use the helper. The helper has to be called before the click that starts the scan.

With the stop available, the condition itself fits a parameterised test. Each case gives the number of sectors past the cylinders, the start fields, the number of tracks before a stop, the tracks expected to be read and whether the line is expected. I leave hits out of these cases on purpose, so the list must be either empty or exactly the one line, and a wrong line cannot hide among others.

The cases that expect the line are a full scan with 1 sector left over and a scan starting at cylinder 3, head 1 with 7 left over. The second reads only track 3,1 and still reaches the last cylinder, so it must say 7. It separates reaching the end from having scanned the whole drive. The cases that expect no line are a stop after one track, a stop after three tracks from cylinder 1, and a full scan of a drive with nothing left over.

I do not include a stop made in the pump of the very last track. Every track has been read by then, yet the user has asked to stop, and the documented behaviour does not settle which of the two decides. A test should not fix an answer that nobody has chosen. The stopped cases therefore end well before cylinder 3.

The next start deserves a test of its own, because the hits stay in the list until then and the line sits among them. A full scan with a hit at cylinder 0, head 0, sector 2 leaves two rows. The click that only turns the caption must keep both, and the following scan, stopped after two tracks, must leave the hit alone, with the position at 0,1. This is the case that a comparison with the absolute pump count would get wrong.

A failed track read is the other way to end early. I shrink the fake drive after the window has been opened, so that it ends inside track 2,0, while the recorded size still has 3 sectors past the cylinders. The scan then ends as a stop does, with one box and the start caption. The list must hold only the hit at cylinder 0, head 1, sector 1. Without this case, a line printed on any return of the scan other than a user's stop could go unnoticed.

The last case is the keyboard. The list jumps to each hit that the arrow keys reach, so Down from the last hit arrives at a row with no address in it. With hits at sectors 2 and 15, the main window must show 2, then 15, then still 15. Two presses of Up must bring it back to 2. I check only what the main window shows, not the list's current row, because the main window is what the user would see jump to a wrong place.

Nothing in the window's own code has to change, and the checks in the four tests that move to the helper stay as they are. They still stop after 3, 5 and 2 tracks, because the pump count starts at 0 in each of them. What changes for them is only who performs the click, so their expected tracks, positions and hit counts remain a check on the helper itself.

@@ -73,7 +73,9 @@
         seek = std::make_unique<TFmSeekDisk>(*main);
         main->show();
         app.onProcessMessages = [this] {
-            if (onPump) onPump(app.processCount);
+            const int pump = app.processCount;
+            if (onPump) onPump(pump);
+            if (pump == stopAtPump_) click(seek->BtnBegin);
         };
         device.clearCalls();
     }
@@ -86,6 +88,9 @@
         seek->show();
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The scan started next is stopped, by its button, in the pump after this
+    // many tracks. Counted from here, so a test may stop one scan after another.
+    void stopAfterTracks(int tracks) { stopAtPump_ = app.processCount + tracks; }
     void clickLine(int row) {
         const QRect rect = seek->LstBox->visualItemRect(seek->LstBox->item(row));
         QTest::mouseClick(seek->LstBox->viewport(), Qt::LeftButton, {}, rect.center());
@@ -133,6 +138,7 @@
         std::uint32_t c, h, s;
     };
     std::vector<Hit> hits_;
+    int stopAtPump_ = 0;  // pumps count from 1: 0 stops nothing
     AppService* previous_ = nullptr;
 };
 
@@ -331,6 +337,101 @@
     EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
+// Which scans end with that line: those that reach the last cylinder,
+// wherever they start, and not those stopped before it.
+struct PastCylindersCase {
+    const char* name;
+    std::uint32_t sectorsPast;
+    std::uint32_t cylinder, head;     // the start fields
+    int stopAfter;                    // tracks; 0 scans to the end
+    std::vector<std::string> tracks;  // the tracks read
+    bool said;
+};
+
+class PastCylindersTest : public SeekFormTest,
+                          public testing::WithParamInterface<PastCylindersCase> {};
+
+TEST_P(PastCylindersTest, AreSaidWhenTheScanReachesTheLastCylinder) {
+    const PastCylindersCase& c = GetParam();
+    sectorsPastCylinders = c.sectorsPast;
+    openOn();
+    showFrom(c.cylinder, c.head);
+    if (c.stopAfter > 0) stopAfterTracks(c.stopAfter);
+    click(seek->BtnBegin);
+    EXPECT_EQ(trackReads(), c.tracks);
+    std::vector<QString> expected;
+    if (c.said) expected.push_back(utf8(kPastCylindersNote).arg(c.sectorsPast));
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(caption(), utf8(c.stopAfter > 0 ? kStartCaption : kStopCaption));
+    EXPECT_THAT(boxTexts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, PastCylindersTest,
+    testing::Values(
+        PastCylindersCase{"OneSectorFromTheFirstTrack", 1, 0, 0, 0, kAllTracks, true},
+        PastCylindersCase{"SevenSectorsFromTheLastTrack", 7, 3, 1, 0, {"3,1"}, true},
+        PastCylindersCase{"StoppedAfterOneTrack", 3, 0, 0, 1, {"0,0"}, false},
+        PastCylindersCase{"StoppedAfterThreeTracks", 3, 1, 0, 3, {"1,0", "1,1", "2,0"}, false},
+        PastCylindersCase{"NoSectorsPast", 0, 0, 0, 0, kAllTracks, false}),
+    [](const testing::TestParamInfo<PastCylindersCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The next start clears the line with the hits; stopped early, that scan
+// lists its hits alone.
+TEST_F(SeekFormTest, TheLineOnTheSectorsPastTheLastCylinderGoesAtTheNextStart) {
+    hit(0, 0, 2);
+    sectorsPastCylinders = 3;
+    openOn();
+    showFrom(0, 0);
+    click(seek->BtnBegin);
+    ASSERT_THAT(lines(), ElementsAre(shownLine(0, 0, 2), utf8(kPastCylindersNote).arg(3)));
+    click(seek->BtnBegin);  // only turns the caption
+    EXPECT_EQ(lines().size(), 2u);
+
+    stopAfterTracks(2);
+    click(seek->BtnBegin);
+    EXPECT_THAT(lines(), ElementsAre(shownLine(0, 0, 2)));
+    EXPECT_EQ(position(), "0,1");
+    EXPECT_EQ(caption(), utf8(kStartCaption));
+}
+
+// A failed track read ends the scan before the last cylinder, as a stop does.
+TEST_F(SeekFormTest, AFailedTrackReadSaysNothingOfTheSectorsPastTheLastCylinder) {
+    hit(0, 1, 1);
+    sectorsPastCylinders = 3;
+    openOn();
+    device.drive(drivePathOf(0)).sizeBytes = (4 * 4 + 2) * 512;  // ends inside track 2,0
+    showFrom(0, 0);
+    click(seek->BtnBegin);
+    EXPECT_THAT(lines(), ElementsAre(shownLine(0, 1, 1)));
+    EXPECT_EQ(caption(), utf8(kStartCaption));
+    EXPECT_EQ(app.shown.size(), 1u);
+}
+
+// Past the last hit the arrow keys meet the line, which is no hit: the main
+// window stays where it is, and the keys lead back to the hits.
+TEST_F(SeekFormTest, ArrowKeysPastTheLastHitLeaveTheMainWindowOnIt) {
+    hit(0, 0, 3);
+    hit(1, 1, 4);
+    sectorsPastCylinders = 3;
+    openOn();
+    showFrom(0, 0);
+    click(seek->BtnBegin);
+    ASSERT_EQ(seek->LstBox->count(), 3);
+    clickLine(0);
+    EXPECT_EQ(main->ViewLba, 2u);
+    QTest::keyClick(seek->LstBox, Qt::Key_Down);
+    EXPECT_EQ(main->ViewLba, 15u);
+    QTest::keyClick(seek->LstBox, Qt::Key_Down);
+    EXPECT_EQ(main->ViewLba, 15u);
+    QTest::keyClick(seek->LstBox, Qt::Key_Up);
+    QTest::keyClick(seek->LstBox, Qt::Key_Up);
+    EXPECT_EQ(main->ViewLba, 2u);
+    EXPECT_THAT(boxTexts(), IsEmpty());
+}
+
 TEST_F(SeekFormTest, StartsAtTheStartFieldsAndShowsTheShareOfTracksScanned) {
     hit(0, 1, 1);  // before the start: not scanned
     hit(2, 1, 4);
@@ -348,9 +449,7 @@
     hit(1, 1, 1);
     openOn();
     showFrom(0, 0);
-    onPump = [this](int pump) {
-        if (pump == 3) click(seek->BtnBegin);
-    };
+    stopAfterTracks(3);
     click(seek->BtnBegin);
     EXPECT_THAT(trackReads(), ElementsAre("0,0", "0,1", "1,0"));
     EXPECT_THAT(lines(), ElementsAre(shownLine(0, 0, 2)));
@@ -556,9 +655,7 @@
     openOn();
     state.CurCylinder = 0;
     state.CurHead = 0;
-    onPump = [this](int pump) {
-        if (pump == 5) click(seek->BtnBegin);
-    };
+    stopAfterTracks(5);
     QTimer::singleShot(0, seek.get(), [this] {
         click(seek->BtnBegin);
         click(seek->BtnExit);
@@ -569,7 +666,6 @@
     EXPECT_EQ(lines(), hits);
     EXPECT_EQ(position(), "2,0");
 
-    onPump = nullptr;
     state.CurCylinder = 2;
     state.CurHead = 1;
     bool checked = false;
@@ -597,11 +693,8 @@
         hit(1234, 6, 7);
         openOn(2000, 16, 63);
         showFrom(1234, 5);
-        onPump = [this](int pump) {
-            if (pump == 2) click(seek->BtnBegin);
-        };
+        stopAfterTracks(2);
         click(seek->BtnBegin);
-        onPump = nullptr;
         ASSERT_EQ(seek->LstBox->count(), 3);
         seek->activateWindow();
         seek->LstBox->setFocus();
